The expression tests read a single fixed record: flag byte blank, record number 7, the same field contents throughout. Index keys and filters run over whole tables, so a result that ignored the record it was given could go unnoticed. Let the test fixture present other field contents, another deletion flag and another record number. Cover one compiled key read over several records, a deleted record, emptied fields, umlauts stored in a field, comparisons on an ID that fills its field, and a divisor field that is zero. Existing checks stay as they are.

The fixture holds one record, built from literal pieces: " anna    ", "   42", "  -3.50", "20240229", "T" and ten blanks for the memo pointer. Its eval compiles the text and evaluates it against that record, with the record number 7 written straight into the RecordContext. Every check that goes through eval on an untouched fixture therefore sees the same input, and the only thing that it can vary besides the expression is exact.

That is a thin basis for code whose purpose is to be applied to many records. An implementation that kept a field's value from the first evaluation, or that returned a constant for DELETED(), would satisfy a fixture whose flag byte is always ' '. I do not suspect either fault in the evaluator. The point is that the tests cannot tell such an evaluator from a correct one.

The record member is public, so a test can already assign to it, but it would have to count byte positions by hand. The header knows these positions: DbfHeader carries fieldIndex, the field lengths and the offsets of each field inside the record. I therefore want a small set function on the fixture that takes a field name and the raw bytes and overwrites that part of the record. A second complete literal record per test would also work, but it would repeat the layout and hide which field matters.

The bytes passed to set must fill the field exactly. Padding them automatically looks convenient, but numeric fields are right-aligned and text fields are left-aligned, so the helper would need to know the types and would hide what is really stored. An EXPECT_EQ on the length reports a wrong size together with the field name. The replacement covers as many bytes as it is given, so within the record the total length does not change. An unknown name gives -1 from fieldIndex, which becomes a huge index after the cast, and at() then throws, so a misspelt field fails the test loudly.

The record number becomes a member recNo with the default 7, so expressions that ask for RECNO() on an untouched fixture still get 7. The deletion flag needs no helper, because it is byte 0 of the record and record[0] = '*' says exactly that. I mention these three ways in the comment above the fixture, so that the next person does not invent a fourth.

Building the RecordContext moves out of eval into a function named context. The reason is that eval compiles anew on every call and so can never show that one Expression serves several records. With context a test can compile once and evaluate repeatedly. The context holds a string_view of the record, which is safe here because the tests ask for a fresh one in the same statement as evaluate, while the fixture is alive.

The central case compiles UPPER(ID)+DTOS(DATUM)+STR(NR) once. On the fixture's own record it gives "ANNA    20240229   42". After ID becomes "kiwi    ", NR becomes "  -17" and DATUM becomes "19991231", the same object must give "KIWI    19991231  -17". Under the present eval the second record cannot be expressed without editing bytes by position, and the expression would be compiled a second time. A third step blanks the date, and then eight blanks must stand where the digits were, because Date::dtos documents that form for the empty date. This keeps the key at its full width, which fixed-width index keys probably depend on.

For the deleted record I set the flag to '*' and the number to 123456. With the present lines DELETED() is evaluated on a record whose first byte is a blank, and RECNO() has only the literal 7 to return. With the new ones DELETED() must be true, .NOT. DELETED() must be false and RECNO() must be 123456. I add IIF(DELETED(), 'weg', ID), because a function result used as a condition is how a filter would consume the flag.

Emptied fields deserve their own test. I first assert that EMPTY is false for ID, NR and DATUM as they stand, then store blanks, "    0" and blanks, and assert that it is true. Having both directions in one place rules out an answer that does not depend on the contents. I write a zero into NR and not blanks, since how a blank numeric field decodes is a separate question that still has to be checked against decodeField. In the same record OK becomes "F", so the IIF takes its other branch. I leave EMPTY(OK) out, as nothing in the declarations settles what EMPTY says about a logical.

The blank ID also separates two things that are easy to confuse. TRIM(ID)+'|' must be just "|", while LEN(ID) must still be 8, because a character field keeps its width. DTOC(DATUM) must give the blank form "  .  . " that Date::toText documents.

The case functions are tested with umlauts in literals only. A stored ID takes another route, from record bytes through field decoding, so I put "öl-groß " into the field, converted by _w to eight Windows-1252 bytes. UPPER(ID) must then give "ÖL-GROß ", with ß unchanged and the trailing blank kept, and LOWER(ID) must return the stored text itself.

For the comparisons, an ID of "annalist" fills all eight bytes and so has no trailing blanks. ID == 'annalist' is therefore true. ID = 'anna' is true when not exact, because the field begins with it, and false when exact, because the rest is "list" and not blanks. With the usual "anna    " the exact form has only blanks left over, so this record shows that exact '=' forgives blanks and nothing more.

The failure test gains 84/NR, compiled once. It gives 2 for NR 42, must raise RuntimeFailure when NR is "    0", and must give 2 again once "   42" is back. This shows that the failure belongs to the record and leaves the compiled expression usable. I place it after the nesting checks, since it changes the fixture and nothing should read the altered record by accident. Because recNo is a std::uint32_t, I include cstdint directly, and the file's opening comment has to speak of more than one record.

@@ -1,5 +1,9 @@
-// Key and filter expressions over one record.
+// Key and filter expressions over one record, and over variants of it that differ in single fields,
+// the deletion flag or the record number.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // The record's bytes follow the header's offsets: the flag byte ' ', then ID (8), NR (5), BETRAG
-// (7 with 2 decimals), DATUM (8), OK (1) and the 10-byte memo pointer of NOTIZ.
+// (7 with 2 decimals), DATUM (8), OK (1) and the 10-byte memo pointer of NOTIZ. A test that needs
+// another record changes this one: fields with set, the flag in record[0], the number in recNo.
 struct Fixture {
   DbfHeader header = makeHeader({{"ID", 'C', 8, 0},
                                  {"NR", 'N', 5, 0},
@@ -21,10 +26,23 @@
                                  {"NOTIZ", 'M', 10, 0}});
   // " anna    " + "   42" + "  -3.50" + "20240229" + "T" + memo pointer
   std::string record = std::string(" anna    ") + "   42" + "  -3.50" + "20240229" + "T" + "          ";
-  // Compiles and evaluates in one step at record number 7, which is what RECNO() returns; exact
-  // switches the meaning of '='.
+  std::uint32_t recNo = 7;  // what RECNO() returns
+
+  // Overwrites one field of the record. The bytes must fill the field exactly, as they would in a
+  // table.
+  Fixture& set(const std::string& field, const std::string& bytes) {
+    const auto i = static_cast<std::size_t>(header.fieldIndex(field));
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(header.fields.at(i).length)) << field;
+    record.replace(header.offsets.at(i), bytes.size(), bytes);
+    return *this;
+  }
+  // The record as it stands now; exact switches the meaning of '='.
+  RecordContext context(bool exact = false) const {
+    return RecordContext{&header, record, recNo, exact};
+  }
+  // Compiles and evaluates in one step.
   core::Value eval(const std::string& text, bool exact = false) const {
-    return Expression::compile(text, header).evaluate(RecordContext{&header, record, 7, exact}).value;
+    return Expression::compile(text, header).evaluate(context(exact)).value;
   }
 };
 
@@ -82,11 +100,50 @@
   }
 }
 
+// An index compiles its key once and reads it from many records. The empty date keeps its eight
+// places in the key.
+TEST(Expression, OneCompiledKeyReadsManyRecords) {
+  Fixture f;
+  const Expression key = Expression::compile("UPPER(ID)+DTOS(DATUM)+STR(NR)", f.header);
+  EXPECT_EQ(key.evaluate(f.context()).value.text(), "ANNA    20240229   42");
+  f.set("ID", "kiwi    ").set("NR", "  -17").set("DATUM", "19991231");
+  EXPECT_EQ(key.evaluate(f.context()).value.text(), "KIWI    19991231  -17");
+  f.set("DATUM", "        ");
+  EXPECT_EQ(key.evaluate(f.context()).value.text(), "KIWI              -17");
+}
+
+TEST(Expression, DeletedAndRecnoFollowTheRecord) {
+  Fixture f;
+  f.record[0] = '*';
+  f.recNo = 123456;
+  EXPECT_TRUE(f.eval("DELETED()").logical());
+  EXPECT_FALSE(f.eval(".NOT. DELETED()").logical());
+  EXPECT_EQ(f.eval("IIF(DELETED(), 'weg', ID)").text(), "weg");
+  EXPECT_EQ(f.eval("RECNO()").number(), 123456.0);
+}
+
+// A blank text field is empty but still as long as the field.
+TEST(Expression, EmptiedFieldsReadAsEmpty) {
+  Fixture f;
+  const char* tests[] = {"EMPTY(ID)", "EMPTY(NR)", "EMPTY(DATUM)"};
+  for (const char* t : tests) EXPECT_FALSE(f.eval(t).logical()) << t;
+  f.set("ID", "        ").set("NR", "    0").set("DATUM", "        ").set("OK", "F");
+  for (const char* t : tests) EXPECT_TRUE(f.eval(t).logical()) << t;
+  EXPECT_EQ(f.eval("TRIM(ID)+'|'").text(), "|");
+  EXPECT_EQ(f.eval("LEN(ID)").number(), 8.0);
+  EXPECT_EQ(f.eval("DTOC(DATUM)").text(), "  .  .    ");
+  EXPECT_EQ(f.eval("IIF(OK, 'ja', 'nein')").text(), "nein");
+}
+
 // UPPER maps the umlauts but leaves ß as it is.
 TEST(Expression, CaseFunctionsKnowTheUmlauts) {
   Fixture f;
   EXPECT_EQ(f.eval("LOWER('ÄÖÜB')"_w).text(), "äöüb"_w);
   EXPECT_EQ(f.eval("UPPER('äöüß')"_w).text(), "ÄÖÜß"_w);
+  // The same for umlauts that are stored in the record.
+  f.set("ID", "öl-groß "_w);
+  EXPECT_EQ(f.eval("UPPER(ID)").text(), "ÖL-GROß "_w);
+  EXPECT_EQ(f.eval("LOWER(ID)").text(), "öl-groß "_w);
 }
 
 // Non-exact '=' is true when ID begins with the right side, so the empty string matches any ID.
@@ -99,6 +156,12 @@
   EXPECT_FALSE(f.eval("ID == 'anna'").logical());      // == compares every byte
   EXPECT_TRUE(f.eval("ID = ''").logical());
   EXPECT_TRUE(f.eval("ID != 'bob'").logical());
+  // An ID that fills its field has no trailing blanks; exact '=' forgives blanks, not other text.
+  f.set("ID", "annalist");
+  EXPECT_TRUE(f.eval("ID == 'annalist'").logical());
+  EXPECT_TRUE(f.eval("ID = 'anna'").logical());
+  EXPECT_FALSE(f.eval("ID = 'anna'", true).logical());
+  EXPECT_TRUE(f.eval("ID = 'annalist'", true).logical());
 }
 
 // Covers syntax errors, unknown names, the memo field, type mismatches, division by zero and
@@ -131,4 +194,11 @@
   std::string nested;
   for (int i = 0; i < 200; ++i) nested += "UPPER(";
   EXPECT_THROW(f.eval(nested + "ID" + std::string(200, ')')), core::RuntimeFailure);
-}
+  // A zero divisor in one record raises there and leaves the expression usable for the next.
+  const Expression quotient = Expression::compile("84/NR", f.header);
+  EXPECT_EQ(quotient.evaluate(f.context()).value.number(), 2.0);
+  f.set("NR", "    0");
+  EXPECT_THROW(quotient.evaluate(f.context()), core::RuntimeFailure);
+  f.set("NR", "   42");
+  EXPECT_EQ(quotient.evaluate(f.context()).value.number(), 2.0);
+}
